The arena frame benchmark reports one figure for device draws and one for triangles per frame, both for the whole frame. When a figure grows as the view widens, nothing in the output says whether the ground, the decals or the objects are responsible. Please report draws and triangles per frame for the ground, the decals, the objects and everything else as well. Together, these shares should account for the whole frame. Every view size should report the same set of counters, and the existing "draws" and "triangles" counters should keep their names and meaning.

The benchmark resets the device's counters, runs its frames, and then divides `drawCalls` and `primitives` by the number of iterations. That gives two totals per view size. The totals can show that a wider view costs more, but they cannot show where the extra work comes from. A rise in draws caused by repeated rocks looks the same as a rise caused by terrain tiles or decals, so whoever reads the output has to guess or instrument the drawing by hand.

The information needed to separate the parts is already offered to the view. `ArenaDrawView` declares a virtual `OnPass(ArenaPass)` that marks the beginning of each pass, and `SquareView` inherits the empty version. If `SquareView` overrides it and reads the device statistics at each call, the difference between two readings is the work issued in between, and that work belongs to the pass that was under way. This needs nothing from the arena or the renderer, so the whole feature can stay inside the benchmark.

The alternative is to time or count separate draws, for example by running `DrawKind` or the terrain's `Draw` in benchmarks of their own. I prefer not to, because those calls would run outside the states and the visible lists that a real arena frame sets up, and their figures would not have to add up to the frame's total. Reading the counters at pass boundaries measures the same frame that the totals describe.

`ArenaPass` has seventeen values, and two counters for each would make the output unreadable. I therefore group them into four parts. The ground is `kTerrain`. The decals are `kGroundDecals`, `kUnitDecals` and `kSelectionDecals`. The objects are `kBases` and `kSolidObjects`. Everything else is "other". The switch has a default branch that returns `kOther`, so a pass without a case of its own still lands in a part and no work disappears from the breakdown. I report all four parts even when one is zero, because every view size then has the same set of counters, which suits tabular and CSV output.

The boundaries need some care. Work before the first announced pass goes to "other", because that is the initial part. `EndFrame` runs after `Draw` returns and may still send gathered particles to the device. The next `OnPass` call picks up that work for the part that was last under way, but the final frame has no next call. One more `CountWork` after the loop therefore closes the last interval. The view also has to take its first reading after `ResetCounters`. Otherwise an older, larger reading would be subtracted from a fresh counter, and the unsigned difference would wrap around. For that reason I construct the view after the reset and pass it the device.

Suppose the device stands at 0 draws when a frame starts, at 1 when `kTerrain` begins, at 6 when `kGroundDecals` begins, at 7 when `kBases` begins, and at 27 after the frame, with every remaining draw issued in object passes. For a single iteration, the present lines report only `draws` = 27. The new lines report the same 27, plus `ground_draws` = 5, `decal_draws` = 1, `object_draws` = 20 and `other_draws` = 1, which add up to 27. Triangles follow the same rule.

One limit is that work counts where the device receives it, not where it was requested. Particles gathered in one pass and flushed in a later one are charged to the later part. That is the right reading for a device counter, and it keeps the sum exact. The extra cost per frame is a few additions and subtractions for each announced pass, which should be negligible beside the drawing, although it does fall within the timed loop.

The check worth making is the sum: for each of the four view sizes, the four draw shares should equal `draws` and the four triangle shares should equal `triangles`, up to floating-point rounding. The file's opening comment describes what the counters give, so it has to mention the breakdown too.

@@ -1,8 +1,11 @@
 // One arena frame on the recording device: a 64 x 64 map of mixed ground with 100
 // rocks, drawn from a camera over its middle as the view widens from a close look to
 // past the whole arena. The counters give the device draws and triangles per frame,
-// which stay bounded by what is visible (three map copies per axis at most).
+// which stay bounded by what is visible (three map copies per axis at most), whole and
+// split into the ground, the decals, the objects and the other passes.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,16 @@
 
 class SquareView : public ArenaDrawView {
 public:
-    explicit SquareView(float halfSide) : half_(halfSide) {}
+    // The parts of a frame whose device work is counted apart; every pass is in one.
+    enum Part { kGround, kDecals, kObjects, kOther, kPartCount };
+    struct Work {
+        uint64_t draws = 0;
+        uint64_t triangles = 0;
+    };
+
+    // Counts the device's work from here on.
+    SquareView(float halfSide, gfx::Device& device)
+        : half_(halfSide), device_(device), last_{device.Stats().drawCalls, device.Stats().primitives} {}
     void ViewCornersAtHeight(float, Vector3 (&corners)[4]) const override {
         corners[0] = Vector3(320 - half_, 320 - half_, 0);
         corners[1] = Vector3(320 + half_, 320 - half_, 0);
@@ -30,9 +42,37 @@
         corners[3] = Vector3(320 - half_, 320 + half_, 0);
     }
     Vector3 CameraTarget() const override { return Vector3(320, 320, 0); }
+    void OnPass(ArenaPass pass) override {
+        CountWork();
+        part_ = PartOf(pass);
+    }
+    // Adds the device's work since the last count to the part under way.
+    void CountWork() {
+        const Work now{device_.Stats().drawCalls, device_.Stats().primitives};
+        work_[part_].draws += now.draws - last_.draws;
+        work_[part_].triangles += now.triangles - last_.triangles;
+        last_ = now;
+    }
+    const Work& WorkOf(int part) const { return work_[part]; }
 
 private:
+    static Part PartOf(ArenaPass pass) {
+        switch (pass) {
+            case ArenaPass::kTerrain: return kGround;
+            case ArenaPass::kGroundDecals:
+            case ArenaPass::kUnitDecals:
+            case ArenaPass::kSelectionDecals: return kDecals;
+            case ArenaPass::kBases:
+            case ArenaPass::kSolidObjects: return kObjects;
+            default: return kOther;
+        }
+    }
+
     float half_;
+    gfx::Device& device_;
+    Part part_ = kOther;
+    Work work_[kPartCount];
+    Work last_;
 };
 
 void BM_ArenaFrameRecording(benchmark::State& state) {
@@ -54,10 +94,10 @@
         rock->PlaceAt(Vector3(float(i % 10) * 60.0f + 15.0f, float(i / 10) * 60.0f + 15.0f, 0.0f));
     }
     arena->AddScorchMark(Vector3(330, 330, 0), 3.0f);
-    SquareView view(float(state.range(0)));
     Renderer& renderer = GetRenderer();
     gfx::Device& device = renderer.GetDevice();
     device.ResetCounters();
+    SquareView view(float(state.range(0)), device);
     for (auto _ : state) {
         if (!renderer.GetReady()) continue;
         arena->Draw(view);
@@ -66,6 +106,14 @@
     const double frames = double(state.iterations());
     state.counters["draws"] = double(device.Stats().drawCalls) / frames;
     state.counters["triangles"] = double(device.Stats().primitives) / frames;
+    // What the last frame sent after its last pass began.
+    view.CountWork();
+    constexpr const char* kPartNames[SquareView::kPartCount] = {"ground", "decal", "object", "other"};
+    for (int part = 0; part < SquareView::kPartCount; ++part) {
+        const std::string name = kPartNames[part];
+        state.counters[name + "_draws"] = double(view.WorkOf(part).draws) / frames;
+        state.counters[name + "_triangles"] = double(view.WorkOf(part).triangles) / frames;
+    }
     SetCurrentGame(nullptr);
     arena->Shutdown();
     gArena = nullptr;
